When a benchmark run waits for its RTUs to start polling and the time limit passes, it learns only how many RTUs made it. It does not learn which ones are late, or whether they lack a link, a registration or just the first zone poll, although the counters hold this for each RTU. On timeout, stderr should name the late RTUs by number, grouped by how far they got, along with their link reports. The forwarded max_connections log line should also end with its RTU number. Returned counts and waiting times must stay as they are.

WaitUntilPolling is the point where a benchmark decides whether its RTUs are ready. Every 100 ms it walks over the counters, adds one for each RTU whose zonePolls is above 0, and returns that sum when it equals rtuCount_ or when the deadline has passed. Both many_rtus and command_latency call it after StartRtus, with a login limit, and keep the result in polling.

The weakness is what gets lost on a timeout. The loop looks at each RTU separately, but only the sum leaves the function. A return value of 194 after StartRtus(200) says that six RTUs are late, and nothing about which six or why. The other public readers do not help, because LinkUp, LinkDown, ZonePolls and Registrations are sums over all RTUs as well.

The missing information already exists. RtuCounts keeps linkUp, linkDown, zonePolls and registrations for each RTU, and those four are enough to say how far an RTU came. An RTU with no link-up report and no registration points to the connection or the server. One that is registered but has no zone poll points to the polling itself. These are different faults, and today somebody has to run the benchmark again with other tools to tell them apart.

I want WaitUntilPolling itself to write the explanation, since it is the only function that knows that time ran out. The obvious alternative is a public accessor that returns the late RTUs, so that each benchmark prints them. That would change the class declaration and both callers for the same text. stderr is the right stream, because LogLine already writes lines there with the prefix pa-bench, and so the return value can stay a plain count.

Each round therefore records an RtuProgress per RTU instead of only adding to a sum. It holds the stage and the two link counters. ProgressOf checks zonePolls first, then registrations, then linkUp, so an RTU is placed by the furthest thing it achieved. I do not rely on the plug-in reporting link up before it logs the registration. If those come in the other order, an RTU with a registration still counts as registered, which is true of it.

The report has to agree with the number that the caller receives. If I counted first and read the atomics again for the report, an RTU could finish its first poll in between, and the text would then name fewer late RTUs than the return value implies. Keeping the progress of the last round avoids this, because both the count and the groups come from the same vector. The four counters of one RTU are still read one after the other, so a registration can show up beside a link-up count that is a moment older. That is harmless for a diagnosis.

The stage alone hides one useful case, namely an RTU whose link comes and goes. The counters cannot tell which report was the last, so I do not want to claim that a link is down at the moment. Instead, each group prints the sums of its link-up and link-down reports. A registered group with 9 up and 8 down clearly has unstable links, and the reader can draw that conclusion without the code guessing it.

Take StartRtus(200) and a limit of 30 seconds. RTUs 3, 4, 5, 6 and 12 each send one link-down report and nothing else, RTU 40 has one link-up report and a registration but no zone poll, and the rest are polling. Under the present lines the function returns 194 when the deadline passes and prints nothing. Under the new lines it still returns 194, and stderr first says that after 30 s 194 of 200 RTUs are polling. Then comes a line with 5 late RTUs, listed as 3-6, 12, with 0 up and 5 down, and a line with 1 late RTU, number 40, with 1 up and 0 down.

Numbers are joined into ranges because the typical failure hits many RTUs at once. With an unreachable server all 200 are late, and 1-200 is readable where 200 separate numbers are not. If the late RTUs are scattered, the list gets long, but I prefer that to cutting it off, since a shortened list would hide exactly the numbers that the reader needs.

The edge cases follow from the order of the two checks. If every RTU is polling, the function returns before it looks at the clock, so a successful wait prints nothing, even when the last RTU finishes right at the deadline. With a limit of 0 seconds, one round is still taken and the report describes that round. Without any RTUs, the vector is empty, polling and rtuCount_ are both 0, and the function returns at once. A stage with no RTUs in it gets no line.

An RTU started through AddRtu stays outside all of this. CountsOf returns null for its number, so it has no counters. The wait covers only the first rtuCount_ RTUs, both today and afterwards, so the report cannot name such an RTU either. I say so in the comment at CountsOf, because someone who reads the report might otherwise take its absence as a sign that it is polling.

One existing message belongs to the same question. LogLine forwards any line of a counted RTU that contains max_connections, which its comment explains as the plug-in saying that the kept connections cannot carry the polls. That is a likely reason for an RTU to be late, but the printed text does not say whose line it is. LogLine has rtuNumber at hand, so I put it in parentheses at the end. The existing beginning of the line stays the same, which keeps a search for that text working.

The cost in the benchmark process stays small, which matters because the process is what gets measured. The vector is allocated once per call, and a round reads at most four atomics per RTU where it read one before, ten times a second and only while the wait lasts. The strings are built only after the deadline has passed. Each report line goes out in a single fprintf call, so a line forwarded by a plug-in thread should not land in the middle of it. I also include cstdio directly, now that this code depends on it in more places.

A test should pin down that the returned number equals the one in the first report line, and that the groups together name exactly the remaining RTUs. A server that accepts no connection, with a short limit, should give a single group that covers the full range. One that grants registrations but never answers a zone poll should put its RTUs in the registered group. A run in which every RTU polls should leave stderr free of the report. The range text deserves a case with a gap, because 3-6, 12 exercises both the joined and the single form.

@@ -3,11 +3,13 @@
  * constructor loads the module and prepares the configuration, StartRtus allocates the counters
  * and then starts the objects, and StopRtus deletes them. In between, reports come in through the
  * sink and text through the log handler; both find their RTU's counters with CountsOf, and the
- * sums read the same atomics without a lock.
+ * sums read the same atomics without a lock. So does WaitUntilPolling, which on a timeout also
+ * writes to stderr which RTUs are late and how far each of them came.
  */
 #include "bench/bench_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -19,6 +21,79 @@
 constexpr char kZonePollLine[] = "Num of zones id ";
 constexpr char kRegistrationLine[] = "regappid success";
 constexpr unsigned kEnders = 64;  // threads that destroy the objects side by side
+
+// The furthest an RTU has come since its start.
+enum class RtuStage { kNoLinkUp, kLinkUp, kRegistered, kPolling };
+
+// One RTU's counters as a round of WaitUntilPolling found them.
+struct RtuProgress {
+    RtuStage stage = RtuStage::kNoLinkUp;
+    long linkUp = 0;
+    long linkDown = 0;
+};
+
+// The stages of a late RTU, each with the words that follow "late with" in the report.
+struct LateStage {
+    RtuStage stage;
+    const char* text;
+};
+
+constexpr LateStage kLateStages[] = {
+    {RtuStage::kNoLinkUp, "no link up and no registration"},
+    {RtuStage::kLinkUp, "a link up but no registration"},
+    {RtuStage::kRegistered, "a registration but no zone poll"},
+};
+
+RtuProgress ProgressOf(const RtuCounts& counts) {
+    RtuProgress progress;
+    progress.linkUp = counts.linkUp;
+    progress.linkDown = counts.linkDown;
+    // The furthest stage is tested first, so the result does not depend on whether the plug-in
+    // reports the link before or after it logs the registration.
+    if (counts.zonePolls > 0)
+        progress.stage = RtuStage::kPolling;
+    else if (counts.registrations > 0)
+        progress.stage = RtuStage::kRegistered;
+    else if (progress.linkUp > 0)
+        progress.stage = RtuStage::kLinkUp;
+    return progress;
+}
+
+// Ascending numbers as text, neighbours joined: 3, 4, 5, 6 and 12 give "3-6, 12".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (last > first) text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Writes one line for the whole run and one for each stage that holds late RTUs. The link reports
+// are summed over the RTUs of the line: many of both kinds mean links that come and go.
+void PrintLateRtus(const std::vector<RtuProgress>& progress, int polling,
+                   std::chrono::seconds limit) {
+    std::fprintf(stderr, "pa-bench: after %lld s %d of %zu RTUs are polling\n",
+                 static_cast<long long>(limit.count()), polling, progress.size());
+    for (const LateStage& late : kLateStages) {
+        std::vector<int> numbers;
+        long up = 0;
+        long down = 0;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            if (progress[i].stage != late.stage) continue;
+            numbers.push_back(static_cast<int>(i) + 1);  // index = RTU number - 1
+            up += progress[i].linkUp;
+            down += progress[i].linkDown;
+        }
+        if (numbers.empty()) continue;
+        std::fprintf(stderr, "pa-bench: %zu late with %s: RTU %s (link reports: %ld up, %ld down)\n",
+                     numbers.size(), late.text, NumberRanges(numbers).c_str(), up, down);
+    }
+}
 
 }  // namespace
 
@@ -88,15 +163,24 @@
 }
 
 // Counts the RTUs with at least one zone poll, every 100 ms. The count is taken before the
-// deadline is checked, so a timeout still returns a fresh number, lower than rtuCount_ when some
-// RTU is late.
+// deadline is checked, so a timeout still returns a fresh number, lower than rtuCount_ because
+// some RTU is late. The late ones are then named on stderr.
 int BenchHost::WaitUntilPolling(std::chrono::seconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<RtuProgress> progress(static_cast<size_t>(rtuCount_));
     for (;;) {
         int polling = 0;
-        for (int i = 0; i < rtuCount_; ++i)
-            polling += counts_[static_cast<size_t>(i)].zonePolls > 0;
-        if (polling == rtuCount_ || std::chrono::steady_clock::now() >= deadline) return polling;
+        for (size_t i = 0; i < progress.size(); ++i) {
+            progress[i] = ProgressOf(counts_[i]);
+            polling += progress[i].stage == RtuStage::kPolling;
+        }
+        if (polling == rtuCount_) return polling;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reports what this round read, not the counters as they are by now, so that the
+            // RTUs it names are exactly those missing from the returned number.
+            PrintLateRtus(progress, polling, limit);
+            return polling;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -147,7 +231,7 @@
 
 RtuCounts* BenchHost::CountsOf(int rtuNumber) const {
     // An RTU from AddRtu ends here: after StartRtus(200), number 201 has no counters and gives
-    // null.
+    // null. WaitUntilPolling neither waits for such an RTU nor names it as late.
     if (rtuNumber < 1 || rtuNumber > rtuCount_) return nullptr;
     return &counts_[static_cast<size_t>(rtuNumber - 1)];
 }
@@ -171,7 +255,8 @@
     // prefix test that does not scan the rest.
     if (line.rfind(kZonePollLine, 0) == 0) ++counts->zonePolls;
     if (line.rfind(kRegistrationLine, 0) == 0) ++counts->registrations;
-    // The plug-in says once when the kept connections cannot carry the polls; a run shows it.
+    // The plug-in says once when the kept connections cannot carry the polls; a run shows it,
+    // with the RTU's number to compare with those that WaitUntilPolling names as late.
     if (line.find("max_connections") != std::string::npos)
-        std::fprintf(stderr, "pa-bench: log: %s\n", line.c_str());
-}
+        std::fprintf(stderr, "pa-bench: log: %s (RTU %d)\n", line.c_str(), rtuNumber);
+}
